The path module states its set of commands twice: once in the list that `invoke` checks, and again in the branches of `answer`. The two must be kept in step by hand. A name that is listed but has no branch is silently served as `resolve_directory`, and a branch whose name is not listed can never run. We want the supported commands to be stated in one place, so that an unhandled name is always declined. The repeated wrapping of path results into JSON should go too. Answers, failure texts and declined names must stay as they are for the page.

The command set of this module exists in two forms. `invoke` holds the array `known` with eight names and returns false for anything outside it. `answer` then compares the same command against string literals again. Seven of the eight names have a comparison there, and the eighth, `resolve_directory`, is whatever is left at the end. The comments beside both places admit the coupling: one says that the last line is reached only for `resolve_directory`, the other warns that a listed name without a branch falls through to it.

The module works today because the two forms agree. The weakness shows when somebody extends it. Suppose a ninth name, `relative`, goes into `known` and its branch is forgotten. A call with the payload {"path": "a"} then passes the check, matches no comparison and runs `resolve_directory`, which asks for the `directory` argument. The page gets a rejection about a missing `directory` key for a command that has nothing to do with base directories. If the payload happens to carry a valid `directory` number, the page even gets a plausible but wrong path. The opposite mistake, a branch without an entry in `known`, gives dead code, because `invoke` returns false first.

So I want the branches to be the only statement of what the module supports. `answer` is the natural owner, since it already names nearly every command. It needs a way to say that it has no such command, and that has to be distinct from a command that failed. An error inside the `Result` cannot serve, because `settle` would turn it into a rejection, whereas `invoke` must return false without answering. I therefore let `answer` return `std::optional<base::Result<Json>>`: empty for an unknown name, and holding a `Result` for each command it handles, whether that command succeeds or fails.

With that, `resolve_directory` gets a comparison of its own and the function ends in `std::nullopt`. In the `relative` example there is no list left to add the name to. Without a branch the call gives an empty optional, `invoke` returns false, and the responder is left untouched. The invoke router tests exactly that return value, so the forgotten branch shows up as a command that was not taken, which is far easier to understand than a complaint about `directory`.

The obvious alternative is a table that pairs each name with a function pointer. It would also give a single list, but every entry would need the same signature. The commands do not share one: `basename` reads a second argument, `join` and `resolve` read a list, and only `resolve_directory` needs the `App`. I would end up with several small adapter functions with unused parameters for eight commands. The chain of comparisons already reads well, and only its ending is wrong, so I keep it.

The second awkwardness is the wrapping around `with_path`. Its callable must return `base::Result<Json>`, so `dirname` and `extname` each need a lambda whose only work is to call `as_json`, while `is_absolute` and `normalize` need lambdas with a spelled-out return type just to build a `Json`. If `with_path` applies `as_json` itself, those four branches can pass `path_dirname`, `path_extname`, `path_is_absolute` and `path_normalize` directly. Each takes a `std::string_view`, to which the decoded `std::string` converts.

For this, `as_json` has to accept what the operations return. `path_dirname` and `path_extname` return a `Result` of a string, which it takes already. `path_normalize` returns a plain `std::string`, which converts implicitly to a successful `Result`. `path_is_absolute` returns a `bool`, so I add an overload for that. A string does not convert to `bool`, and the conversion from `Result` to `bool` is explicit, so the overloads cannot be confused. `as_json` must also move above `with_path`: the argument types bring in no associated namespace that would find it later, so the template has to see it where it is defined.

`basename` keeps its lambda because of `ext`. The lambda now returns `base::Result<std::string>`, and the order of decoding stays the same: `path` first, then `ext`, so a payload in which both are wrong still fails on `path`. The return for `join` and `resolve` goes through `as_json` as well. That hands the optional a finished `Result` and avoids asking the compiler to convert a bare `Json`, whose own implicit conversions are generous, through two layers. `current_dir` is still evaluated only when the command is `resolve`.

Two ordinary calls show that the answers hold. For `dirname` with {"path": "/a/b.txt"}, the present lambda wraps the result of `path_dirname` and the page receives "/a"; afterwards `with_path` wraps the same result and the page receives the same string. For `is_absolute` with {"path": "/tmp"}, the value is the JSON boolean true both before and after, not a string, because the `bool` overload is an exact match.

One detail of order does change inside `invoke`. The `ArgDecoder` is now constructed before the name is known to be supported. Its constructor only stores the command and a reference to the payload, and no argument is read until a branch matches, so an unknown command with a malformed or binary payload is still declined without any failure being produced. The check on the optional comes before `settle`, and `settle` then receives the inner `Result`, so a decoding error still rejects the call while `invoke` returns true.

Tests should pin down that boundary. An unknown name must be declined and must leave the responder unanswered, including when its payload carries a valid `directory`. Each of the eight names must be taken, and a command with a missing argument must be taken and rejected with its present text. It is also worth checking the JSON type of the `is_absolute` answer, since it now depends on overload resolution. The comment at the top of the module has to follow too, because the decision about unknown names moves from `invoke` to `answer`.

@@ -1,10 +1,12 @@
 /*
- * Serves the path command family. invoke returns false for names it does not know, decodes the
- * payload with ArgDecoder, and settles the call with the result of answer. answer maps each
- * command to a text operation from path_ops, taking a single path, a list of paths, or a
+ * Serves the path command family. invoke wraps the payload in an ArgDecoder, passes it to answer and
+ * settles the call with the result, or returns false when answer has no branch for the name. answer
+ * maps each command to a text operation from path_ops, taking a single path, a list of paths, or a
  * base-directory number plus an optional relative path. The responder receives that Result,
  * including any failure.
  */
+#include <optional>
+
 #include "base_directory.h"
 #include "core_families.h"
 #include "gantry/args.h"
@@ -34,16 +36,19 @@
     return cwd.get();
 }
 
+base::Result<Json> as_json(base::Result<std::string> text) {
+    if (!text) return tl::unexpected(text.error());
+    return Json(std::move(*text));
+}
+
+base::Result<Json> as_json(bool value) { return Json(value); }
+
+// Runs f on the path argument. f returns what as_json takes: a string, a Result of one, or a bool.
 template <class F>
 base::Result<Json> with_path(const ArgDecoder& args, F f) {
     auto path = args.text("path");
     if (!path) return tl::unexpected(path.error());
-    return f(*path);
-}
-
-base::Result<Json> as_json(base::Result<std::string> text) {
-    if (!text) return tl::unexpected(text.error());
-    return Json(std::move(*text));
+    return as_json(f(*path));
 }
 
 base::Result<Json> resolve_directory(const App& app, const ArgDecoder& args) {
@@ -58,47 +63,38 @@
     return Json(*below && !(*below)->empty() ? path_join({*base, **below}) : *base);
 }
 
-base::Result<Json> answer(const App& app, std::string_view command, const ArgDecoder& args) {
+// The branches are the only list of the family's commands: the optional is empty when none of them
+// names the command. A command that fails still gives a Result, which holds the error.
+std::optional<base::Result<Json>> answer(const App& app, std::string_view command, const ArgDecoder& args) {
     if (command == "basename")
-        return with_path(args, [&](const std::string& p) -> base::Result<Json> {
+        return with_path(args, [&](const std::string& p) -> base::Result<std::string> {
             auto ext = args.optional_text("ext");
             if (!ext) return tl::unexpected(ext.error());
-            return as_json(path_basename(p, *ext));
+            return path_basename(p, *ext);
         });
-    if (command == "dirname")
-        return with_path(args, [](const std::string& p) { return as_json(path_dirname(p)); });
-    if (command == "extname")
-        return with_path(args, [](const std::string& p) { return as_json(path_extname(p)); });
-    if (command == "is_absolute")
-        return with_path(
-            args, [](const std::string& p) -> base::Result<Json> { return Json(path_is_absolute(p)); });
-    if (command == "normalize")
-        return with_path(args,
-                         [](const std::string& p) -> base::Result<Json> { return Json(path_normalize(p)); });
+    if (command == "dirname") return with_path(args, path_dirname);
+    if (command == "extname") return with_path(args, path_extname);
+    if (command == "is_absolute") return with_path(args, path_is_absolute);
+    if (command == "normalize") return with_path(args, path_normalize);
     // resolve anchors relative parts at the process's current directory, which is read on each
     // call; join only normalises.
     if (command == "join" || command == "resolve") {
         auto paths = path_list(args);
         if (!paths) return tl::unexpected(paths.error());
-        return Json(command == "join" ? path_join(*paths) : path_resolve(*paths, current_dir()));
+        return as_json(command == "join" ? path_join(*paths) : path_resolve(*paths, current_dir()));
     }
-    // Reached only for resolve_directory, because invoke turns away every unlisted name before
-    // answer runs.
-    return resolve_directory(app, args);
+    if (command == "resolve_directory") return resolve_directory(app, args);
+    return std::nullopt;
 }
 
 class PathModule final : public Plugin {
   public:
     std::string_view name() const override { return "path"; }
     bool invoke(App& app, std::string_view command, Invoke& call) override {
-        static constexpr std::string_view known[] = {"basename",  "dirname", "extname", "is_absolute",
-                                                     "normalize", "join",    "resolve", "resolve_directory"};
-        // Returning false leaves the command for another plugin. Each name in known needs a
-        // matching branch in answer, because any listed name without one falls through to
-        // resolve_directory.
-        if (std::find(std::begin(known), std::end(known), command) == std::end(known)) return false;
-        auto value = answer(app, command, ArgDecoder(command, call.payload));
-        call.responder.settle(value);
+        const auto value = answer(app, command, ArgDecoder(command, call.payload));
+        // Returning false leaves the command for another plugin.
+        if (!value) return false;
+        call.responder.settle(*value);
         return true;
     }
 };
